When a formula weight test fails, its output often does not lead to the cause. If the job log cannot be opened, the helper does not say which file or which formula was involved. A log that opens but reads back empty gets no message of its own. A missing report line is announced as two equal huge numbers, and a wrong weight is shown without the report. Failures should name the log, the formula and volume, or the missing line, and show the report where it helps to explain the result. The existing expectations must stay as strict as they are.

The helper `report` is the one path through which these tests reach `formula_weight`, so its failure handling decides how readable a broken run is. At present it wraps `job_log().open_replace(log.string())` in a bare `EXPECT_TRUE`. If the open fails, the message contains the source expression and the value false, but neither the path nor the list being reported. The helper then carries on, because the expectation is non-fatal.

The consequences show up further along. `OutUnit` drops lines written while it is closed, and `test_support::read_file` returns an empty string when the file cannot be read. A failed open therefore ends as an empty text, and the caller's comparison fails as well. There is also a quieter case: the open succeeds, but the text that comes back is empty. Today `report` returns that empty text without a word, and the weight checks, which ignore the returned text, would not notice it.

I want `report` to explain both cases itself. A `SCOPED_TRACE` at its top attaches the formula and the volume to any failure raised inside the helper. For water without a cell the trace reads "report for H 2, O 1 at volume -1.000000". A small function, `composition`, builds the list part and says "an empty list" when there are no entries, so that this case does not leave a hole in the sentence. The open check then adds the path and says that the lines are dropped.

The check for an empty text is safe because even an empty list produces a total line, so an empty log is never a valid report in these tests. I only apply it when the open succeeded, since otherwise it would repeat the first failure under a second, less precise message. Its wording has to cover both an empty file and an unreadable one, because `read_file` does not distinguish them.

I consider returning from `report` as soon as the open fails, or throwing an exception. An early return would leave the caller's `FormulaWeight` at its default of zero, and the weight checks would then fail for a reason that has nothing to do with the masses. A throw would end the test at once, but the trace would probably be unwound before the exception is reported. Continuing as the helper does now keeps the numeric result meaningful, and the message about the log still comes first.

The second weakness is the pattern `EXPECT_NE(text.find(line), std::string::npos)`. Suppose the density for one water in 30 cubic Angstrom came out as 0.998 instead of 0.997. With a 64-bit `size_t`, the present check prints 18446744073709551615 on both sides of the comparison, followed by the streamed report. Those numbers say nothing. The new `has_line` returns a `testing::AssertionResult` whose failure text is `no line "  The calculated density is       0.997" in the report:` followed by the whole report, where the 0.998 is easy to find.

`has_line` appends the line end itself and then searches exactly as before, so the strings that count as a match are the same ones. I do not also require the match to begin at the start of a line. That would be a stricter statement about the output than the current checks make, and it has no place in a change about messages. The comment on the function says that it matches up to a line end, so that nobody reads more into the name.

The third weakness is discarded or truncated report text. The small molecule loop throws away what `report` returns, so a wrong weight for benzene shows two numbers and a tolerance. With the report streamed after `EXPECT_NEAR`, the percentages of C and H appear too, which helps to tell which mass is off. The same applies to the CL weight and to D2O. I leave the `non_h` check alone, because the report for a negative volume has no line that would explain that count.

The last check compares `substr(0, 17)` of the report for XX with a 17-character string. If the share were wrong, the output would stop after those 17 characters and hide the total and the formula weight. `starts_with` makes the same demand on the beginning of the text, and streaming the full report shows the rest. The interface already uses `std::span`, so the tests are built as C++20 and `starts_with` is available.

No expected value, tolerance or report text changes, and a correct program should still satisfy all of these checks. The one new condition is that a log which opened must not read back empty. The failure messages are worth checking once by hand, by temporarily altering an expected density and by pointing the log at a path that cannot be created. A permanent test of the helpers would be more machinery than these few lines justify.

@@ -20,12 +20,32 @@
 
 Symbol2 sym(const char* s) { return {s[0], s[1] ? s[1] : ' '}; }
 
-// Runs the report into a job log of its own and returns the log's text.
+// The list as the failure messages show it: "H 2, O 1".
+std::string composition(const std::vector<std::pair<const char*, int>>& list) {
+  std::string text;
+  for (const auto& [s, n] : list) {
+    if (!text.empty()) text += ", ";
+    text += std::string(s) + " " + std::to_string(n);
+  }
+  return text.empty() ? "an empty list" : text;
+}
+
+// Whether the text has `line` up to a line end; if not, the failure names the line and shows the
+// whole text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << text;
+}
+
+// Runs the report into a job log of its own and returns the log's text. A log that cannot be
+// opened, or that has no text afterwards, fails the test with the list and the volume named.
 std::string report(const std::vector<std::pair<const char*, int>>& list, float volume,
                    FormulaWeight* result = nullptr) {
+  SCOPED_TRACE("report for " + composition(list) + " at volume " + std::to_string(volume));
   const test_support::TempFolder temp;
   const fs::path log = temp.path() / "formula.GEO";
-  EXPECT_TRUE(job_log().open_replace(log.string()));
+  const bool opened = job_log().open_replace(log.string());
+  EXPECT_TRUE(opened) << "cannot open the job log " << log.string() << "; its lines are dropped";
   std::vector<int> counts;
   std::vector<Symbol2> symbols;
   for (const auto& [s, n] : list) {
@@ -37,7 +57,12 @@
   // The log is closed before it is read, so that all its lines are in the file; the folder lasts
   // until the return.
   job_log().close();
-  return test_support::read_file(log);
+  const std::string text = test_support::read_file(log);
+  // Even an empty list gets its total line, so a log without any text is never a valid report.
+  if (opened) {
+    EXPECT_FALSE(text.empty()) << "the job log " << log.string() << " is empty or cannot be read";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormulaWeight r;
-    report(c.list, -1.0f, &r);
-    EXPECT_NEAR(r.weight, c.weight, 0.00015f);
+    const std::string text = report(c.list, -1.0f, &r);
+    EXPECT_NEAR(r.weight, c.weight, 0.00015f) << text;
   }
 }
 
@@ -86,9 +111,8 @@
                                                 "  \n");
   // 30 cubic Angstrom for one water: 18.0152 / (0.6022045 * 30) = 0.997 g/cm3.
   const std::string cell = report({{"H", 2}, {"O", 1}}, 30.0f);
-  EXPECT_NE(cell.find("  The calculated density is       0.997\n"), std::string::npos) << cell;
-  EXPECT_NE(cell.find("  Atomic Volume per NonH Atom is  30.00 Agst^^3\n"), std::string::npos)
-      << cell;
+  EXPECT_TRUE(has_line(cell, "  The calculated density is       0.997"));
+  EXPECT_TRUE(has_line(cell, "  Atomic Volume per NonH Atom is  30.00 Agst^^3"));
 }
 
 TEST(FormulaWeight, UnknownSymbolsAndEmptyLists) {
@@ -98,14 +122,15 @@
   // The two unmatched symbols still get a line each but add no weight, so CL alone makes up the
   // 100 percent.
   const std::string t = report({{"Cl", 1}, {"CL", 1}, {"XX", 2}}, -1.0f, &r);
-  EXPECT_NEAR(r.weight, 35.453f, 1e-4f);
-  EXPECT_NE(t.find("  % Cl       0.00\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("  % CL     100.00\n"), std::string::npos) << t;
+  EXPECT_NEAR(r.weight, 35.453f, 1e-4f) << t;
+  EXPECT_TRUE(has_line(t, "  % Cl       0.00"));
+  EXPECT_TRUE(has_line(t, "  % CL     100.00"));
   // Deuterium weighs as the heavy isotope of hydrogen: D2O.
-  report({{"D", 2}, {"O", 1}}, -1.0f, &r);
-  EXPECT_NEAR(r.weight, 20.0276f, 1e-3f);
+  const std::string heavy = report({{"D", 2}, {"O", 1}}, -1.0f, &r);
+  EXPECT_NEAR(r.weight, 20.0276f, 1e-3f) << heavy;
   // Deuterium counts as hydrogen here, which leaves the oxygen as the one other atom.
   EXPECT_EQ(r.non_h, 1.0f);
   // Nothing weighed: every share is 0.00.
-  EXPECT_EQ(report({{"XX", 1}}, -1.0f).substr(0, 17), "  % XX       0.00");
+  const std::string unweighed = report({{"XX", 1}}, -1.0f);
+  EXPECT_TRUE(unweighed.starts_with("  % XX       0.00")) << unweighed;
 }
